The folder and file operations come in two forms, one taking narrow paths and one taking wide paths, and both are meant to do the same. The tests here call `AddFolder`, `RenameFolder`, `CopyMoveFolder`, `CopyMoveFile` and `_DeleteFile` with narrow paths only. A wide form that mixed up its arguments or lost the copy mode would go unnoticed. Please cover the wide forms of these five operations: the request sent and its effect, and the refusal of root paths or bad names. Also show that a failed wide delete or copy/move reports like its narrow counterpart.

`KumuloAPI` declares each of these operations twice, once with `std::string` paths and once with `std::wstring` paths. Its header says that the wide overloads convert the paths and do the same. For `AddFolder`, `RenameFolder`, `CopyMoveFolder`, `CopyMoveFile` and `_DeleteFile`, the tests pass narrow paths only, so nothing here holds the wide overloads to that promise. The wide forms are probably thin forwarders, and the usual mistakes in such code are swapped arguments, a dropped argument or a call to the wrong sibling. Swapped arguments and a call to the wrong sibling compile without complaint.

Take `CopyMoveFile`. The present row moves `b.txt` to the root with an empty narrow destination and expects `to` to be "/" and the target to end in `&operation=move`. If the wide overload passed its two paths in the wrong order, that row would still pass, because overload resolution never picks the wide form for it. With a row that copies `top.txt` into `docs` through `UTF8toWideChar`, the form has to hold `PathOf({"top.txt"})` under `from` and `docs` under `to`, with `c.txt` as `filename`. Swapped paths then fail the form comparison.

I put the new rows into the existing tables rather than into a test of their own. The operations loop already compares the method, the target, the form, the item that should appear and the silence on standard error, and the wide overloads need exactly those checks. A separate test would have to repeat the loop and the table's struct. The other obvious choice is to turn some narrow rows into wide ones, but that would only swap one gap for another.

The operations table is stateful, so the position of the new rows matters. They go right after the move that creates `top.txt` and before the row that deletes it, since the wide file copy needs a source that still exists. The folder rows use `docs/Sub`, the name an earlier rename leaves behind. It is moved into the vault as `moved` and then renamed to `renamed`. Using the move mode here also means that a wide `CopyMoveFolder` which always sent copy would fail on its target. The wide `AddFolder` row uses a name with a non-ASCII letter, `T\u00ebst`, so both the form field and the directory on disk have to carry it correctly.

The wide `_DeleteFile` row removes `docs/c.txt`, which the copy just made. As with the other deletes, the `appears` field cannot express an absence, so that row names `docs`, and a check after the loop confirms that `docs/c.txt` is gone. Without that check, the row would show only that a well-formed DELETE was sent and answered with success. The comment above the table describes the chain of cases and the one on `appears` counts two delete cases, so both need to be brought up to date.

For the guards, each wide row repeats a root path or a bad name that a narrow row already uses. `_DeleteFile(L"")`, `RenameFolder(L"/", L"x")` and `RenameFile(L"", L"x")` must return false and print nothing. `AddFolder(L"/x", L"a/b")`, `CopyMoveFile` with an empty name and `CopyMoveFolder` with `a?` must return false and print "newname is invalid\n". Reusing those inputs means that a difference can come only from the wide overload itself. The request count taken before the loop covers the new rows too, so a wide form that skipped a guard and sent something would be caught.

In the failure table I add wide rows for `_DeleteFile`, `CopyMoveFolder` and `CopyMoveFile` on the unknown path. They expect the lines the narrow forms write: "DeleteFile failed", "Copy/MoveFolder failed" and "Copy/MoveFile failed". Besides the text, this shows that the wide overload passes on the false result instead of swallowing it.

Overload resolution needs a moment's care. A wide literal or a `std::wstring` does not convert to `std::string`, so a wide path selects the wide overload without ambiguity. The new names can stay plain wide literals, because both overloads take the name as wide text. No library code has to change, and I expect every new row to pass with the operations as their header describes them.

@@ -98,13 +98,14 @@
   const std::string vault = PathOf({kVault}), docs = PathOf({kVault, "docs"});
   const std::string file = PathOf({kVault, "docs", "a.txt"});
   // The cases run in order and build on each other: docs is copied while it still holds a.txt,
-  // then a.txt becomes b.txt, b.txt moves out as top.txt, and the deletes remove top.txt and
-  // copied. Reordering them breaks later cases.
+  // then a.txt becomes b.txt and b.txt moves out as top.txt. The cases with wide paths move
+  // docs/Sub out as moved, rename that, and copy top.txt back as docs/c.txt. The deletes remove
+  // c.txt, top.txt and copied. Reordering them breaks later cases.
   const struct {
     std::function<bool(KumuloAPI&)> call;
     std::string method, target;
     Form form;
-    // Joined to the vault directory, so "../top.txt" means an item beside the vault. The two
+    // Joined to the vault directory, so "../top.txt" means an item beside the vault. The three
     // delete cases name docs, which exists anyway; their effect is checked after the loop.
     std::filesystem::path appears;  // below the account root, after the call
   } cases[] = {
@@ -134,6 +135,33 @@
        "POST", "/v1/files?" + kToken + "&operation=move",
        Form{{"from", PathOf({kVault, "docs", "b.txt"})}, {"to", "/"}, {"filename", "top.txt"}},
        "../top.txt"},
+      // The overloads with wide paths send what the narrow ones send.
+      {[&](KumuloAPI& a) { return a.AddFolder(UTF8toWideChar(docs), L"T\u00ebst"); }, "POST",
+       "/v1/folders" + docs + "?" + kToken, Form{{"folder_name", "T\u00ebst"}},
+       "docs/T\u00ebst"},
+      {[&](KumuloAPI& a) {
+         return a.CopyMoveFolder(UTF8toWideChar(PathOf({kVault, "docs", "Sub"})),
+                                 UTF8toWideChar(vault), L"moved", KumuloAPI::move);
+       },
+       "POST", "/v1/folders?" + kToken + "&operation=move",
+       Form{{"from", PathOf({kVault, "docs", "Sub"})}, {"to", vault}, {"filename", "moved"}},
+       "moved"},
+      {[&](KumuloAPI& a) {
+         return a.RenameFolder(UTF8toWideChar(PathOf({kVault, "moved"})), L"renamed");
+       },
+       "POST", "/v1/folders?" + kToken + "&operation=rename",
+       Form{{"from", PathOf({kVault, "moved"})}, {"filename", "renamed"}}, "renamed"},
+      {[&](KumuloAPI& a) {
+         return a.CopyMoveFile(UTF8toWideChar(PathOf({"top.txt"})), UTF8toWideChar(docs),
+                               L"c.txt", KumuloAPI::copy);
+       },
+       "POST", "/v1/files?" + kToken + "&operation=copy",
+       Form{{"from", PathOf({"top.txt"})}, {"to", docs}, {"filename", "c.txt"}}, "docs/c.txt"},
+      {[&](KumuloAPI& a) {
+         return a._DeleteFile(UTF8toWideChar(PathOf({kVault, "docs", "c.txt"})));
+       },
+       "DELETE", "/v1/files?" + kToken, Form{{"path", PathOf({kVault, "docs", "c.txt"})}},
+       "docs"},
       {[&](KumuloAPI& a) { return a._DeleteFile(PathOf({"top.txt"})); }, "DELETE",
        "/v1/files?" + kToken, Form{{"path", PathOf({"top.txt"})}}, "docs"},
       {[&](KumuloAPI& a) {
@@ -153,6 +181,7 @@
     EXPECT_TRUE(std::filesystem::exists(service.root() / kVault / c.appears)) << c.appears;
     EXPECT_EQ(console.Err(), "");
   }
+  EXPECT_FALSE(std::filesystem::exists(service.root() / kVault / "docs" / "c.txt"));
   EXPECT_FALSE(std::filesystem::exists(service.root() / "top.txt"));
   EXPECT_FALSE(std::filesystem::exists(service.root() / kVault / "copied"));
 }
@@ -176,6 +205,15 @@
        "newname is invalid\n"},
       {[](KumuloAPI& a) { return a.CopyMoveFolder("/x", "/", L"a?", KumuloAPI::move); },
        "newname is invalid\n"},
+      // The same refusals with wide paths.
+      {[](KumuloAPI& a) { return a._DeleteFile(L""); }, ""},
+      {[](KumuloAPI& a) { return a.RenameFolder(L"/", L"x"); }, ""},
+      {[](KumuloAPI& a) { return a.RenameFile(L"", L"x"); }, ""},
+      {[](KumuloAPI& a) { return a.AddFolder(L"/x", L"a/b"); }, "newname is invalid\n"},
+      {[](KumuloAPI& a) { return a.CopyMoveFile(L"/x", L"/", L"", KumuloAPI::copy); },
+       "newname is invalid\n"},
+      {[](KumuloAPI& a) { return a.CopyMoveFolder(L"/x", L"/", L"a?", KumuloAPI::move); },
+       "newname is invalid\n"},
   };
   // Taken once for the whole table: an unchanged count at the end shows that no case sent a
   // request.
@@ -202,6 +240,16 @@
       {[&](KumuloAPI& a) { return a.CopyMoveFolder(unknown, "/", L"x", KumuloAPI::copy); },
        "Copy/MoveFolder failed"},
       {[&](KumuloAPI& a) { return a.CopyMoveFile(unknown, "/", L"x", KumuloAPI::move); },
+       "Copy/MoveFile failed"},
+      // With wide paths the lines are the same.
+      {[&](KumuloAPI& a) { return a._DeleteFile(UTF8toWideChar(unknown)); }, "DeleteFile failed"},
+      {[&](KumuloAPI& a) {
+         return a.CopyMoveFolder(UTF8toWideChar(unknown), L"/", L"x", KumuloAPI::copy);
+       },
+       "Copy/MoveFolder failed"},
+      {[&](KumuloAPI& a) {
+         return a.CopyMoveFile(UTF8toWideChar(unknown), L"/", L"x", KumuloAPI::move);
+       },
        "Copy/MoveFile failed"},
   };
   for (const auto& c : cases) {
